The event link tests attach handlers only to a button's commandCreated event. An add-in does its real work in handlers on the command that the click opens, and nothing here checks those links. Please cover the command's execute and destroy events as well:

- OK and Cancel notify the right handlers.
- The same handlers serve a second command.
- A handler destroyed while the dialog is open is no longer called.
- A handler may outlive the command it was attached to.
- An exception from an execute handler is recorded without stopping the rest.

The existing checks should stay.

The tests in this file state three rules for handlers: every attached handler is notified, a handler is attached once per event, and a destroyed handler is detached from every event it was added to. The rules are worded for events in general, but the handlers here are all CommandCreatedEventHandler objects, and the event they are attached to is always commandCreated of a button definition. That event belongs to a definition, which lives until someone deletes it or the session closes.

The events of an open command have a different life. The Command is made by the click and ends with its dialog, so its execute and destroy events come and go while the session and the handlers go on. HostSession documents this: handlerCount accepts "execute" and "destroy" for the open dialog's command and answers 0 when there is no dialog. Faulty detaching there could leave a dangling handler pointer, and the present tests would still pass.

To reach these events I need something that attaches handlers at the moment the command is created, because before that there is no command to attach to. That is also how an add-in works: its commandCreated handler receives the command and connects the others. So I add AttachingCreatedHandler, which holds two vectors of CommandEventHandler pointers, onExecute and onDestroy, and attaches each listed handler in notify. A second small class, CountingCommandHandler, counts calls in the manner of CountingCreatedHandler.

I considered giving CountingCreatedHandler the attaching job. It already has calls and hadCommand, and the existing tests use it as a pure observer, so mixing attachment into it would blur what those tests show. Writing a local created handler in each test would also work, but four tests need the same few lines. With the vectors, each test says in one or two assignments which handler listens to which event, and a handler can appear in both lists.

The attaching code expects each add to answer true. This matters most on a second click, when the same handler objects are attached to a new command. If the host still regarded them as attached to something old, the add could be refused, and the expectation would report that at the point of failure instead of leaving me to infer it from a wrong count later.

The first new test follows OK and then Cancel on one button, with three counters: executed listens to execute, destroyed to destroy, and both to the two of them. After the first click each event holds 2 handlers. confirm raises execute and then destroy, so executed and destroyed stand at 1 and both stands at 2. The execute count is then 0, because the dialog is closed. A second click followed by cancel raises destroy only, so executed stays at 1, destroyed goes to 2 and both goes to 3. At present no check in these tests would notice if cancel raised execute by mistake.

The second new test destroys a handler while the dialog is open. The handler is attached to both execute and destroy, and another one, remaining, is attached to execute only. After the reset, the execute count must be 1 and the destroy count 0, which shows that the destructor detaches from both events and touches nobody else's link. confirm then has to bring remaining to 1 call. If the host kept the old pointer, this confirm would call into freed memory, which is why I raise the events after the reset and do not stop at the counts. The vectors in the attaching handler still hold the stale pointer, so this test must not click a second time.

HandlerOutlivingItsEventDetachesSafely already covers a definition deleted before its handler is destroyed. The command's event can disappear even earlier, when the dialog closes with the session still running. I extend that test instead of writing a parallel one: the button is clicked and cancelled before the definition is deleted, with a counter named ended on the destroy event. It must have 1 call after the cancel, and its destructor then runs after both the command and the session are gone. The existing handler and the deleteMe check stay as they are. The closing comment speaks of one handler and one event, so it has to be reworded for three.

For exceptions, the existing test shows that the host notifies the next commandCreated handler after one has thrown. An execute handler that throws raises a further question, namely whether the command still ends properly. The new test attaches a throwing handler first and a counter second on execute, with another counter on destroy. After confirm, handlerErrors must hold exactly "bang", and both counters must stand at 1. The second of these matters to an add-in that cleans up in its destroy handler, since a failed execute must not cost it that cleanup.

Lifetimes need some care in the order of declarations. In the new tests the handlers are declared before the session, as the existing exception test does, so the session closes first and the handlers are destroyed afterwards. Within the new tests, the counters are also declared before the handler that points to them, so its pointers to them stay valid for as long as it exists. The one deliberate exception is the handler destroyed by reset.

I leave executePreview out of this work. The host raises it on user edits of dialog inputs, and the command here is created with empty inputs, so covering it would mean building inputs first, which is a matter of dialogs more than of links. The execute and destroy events need nothing but a click followed by confirm or cancel.

The remaining changes are small. The new code uses std::vector for members and throws a std::runtime_error, so I include vector and stdexcept directly instead of relying on other headers to bring them in. The comment at the top gains a line that names the covered events. I take CommandEventHandler, CommandEventArgs and the execute and destroy accessors from the core API that the tests already include. The stand-in host probably declares them in the usual form, since its own driver counts and raises exactly these events.

@@ -1,10 +1,13 @@
 // Handlers attached to host events: every attached handler is notified, a handler is attached
 // once per event, and a destroyed handler is detached from every event it was added to.
+// Covered are a button's commandCreated and the execute and destroy events of its open command.
 #include <gtest/gtest.h>
 
 #include <Core/CoreAll.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "host/driver/HostSession.h"
 
@@ -21,6 +24,23 @@
   }
   int calls = 0;
   bool hadCommand = false;
+};
+
+// Counts the notifications from a command's execute or destroy event.
+class CountingCommandHandler : public CommandEventHandler {
+ public:
+  void notify(const Ptr<CommandEventArgs>&) override { ++calls; }
+  int calls = 0;
+};
+
+// Attaches the listed handlers to each command it sees created, as an add-in does.
+class AttachingCreatedHandler : public CommandCreatedEventHandler {
+ public:
+  void notify(const Ptr<CommandCreatedEventArgs>& eventArgs) override {
+    for (auto* handler : onExecute) EXPECT_TRUE(eventArgs->command()->execute()->add(handler));
+    for (auto* handler : onDestroy) EXPECT_TRUE(eventArgs->command()->destroy()->add(handler));
+  }
+  std::vector<CommandEventHandler*> onExecute, onDestroy;
 };
 
 // Uses the ID as the button's name, places it on the Sketch panel and keeps the definition so
@@ -65,6 +85,32 @@
   EXPECT_EQ(second.calls, 1);
 }
 
+TEST(EventLinks, OpenCommandNotifiesItsHandlers) {
+  CountingCommandHandler executed, destroyed, both;
+  AttachingCreatedHandler attach;
+  attach.onExecute = {&executed, &both};
+  attach.onDestroy = {&destroyed, &both};
+  fsim::HostSession session;
+  ButtonOnSketchPanel button("okThenCancel");
+  button.definition->commandCreated()->add(&attach);
+
+  session.click("FusionSolidEnvironment", "SketchPanel", "okThenCancel");
+  EXPECT_EQ(session.handlerCount("execute"), 2u);
+  EXPECT_EQ(session.handlerCount("destroy"), 2u);
+  session.confirm();  // execute, then destroy
+  EXPECT_EQ(executed.calls, 1);
+  EXPECT_EQ(destroyed.calls, 1);
+  EXPECT_EQ(both.calls, 2);
+  EXPECT_EQ(session.handlerCount("execute"), 0u);  // the command ended with its dialog
+
+  // The next click makes a new command, to which the same handlers are attached again.
+  session.click("FusionSolidEnvironment", "SketchPanel", "okThenCancel");
+  session.cancel();  // destroy only
+  EXPECT_EQ(executed.calls, 1);
+  EXPECT_EQ(destroyed.calls, 2);
+  EXPECT_EQ(both.calls, 3);
+}
+
 TEST(EventLinks, DestroyedHandlerIsDetachedEverywhere) {
   fsim::HostSession session;
   ButtonOnSketchPanel a("buttonA"), b("buttonB");
@@ -80,17 +126,42 @@
   EXPECT_TRUE(session.dialogOpen());
 }
 
+TEST(EventLinks, HandlerDestroyedWhileDialogIsOpenIsDetached) {
+  auto handler = std::make_unique<CountingCommandHandler>();
+  CountingCommandHandler remaining;
+  AttachingCreatedHandler attach;
+  attach.onExecute = {handler.get(), &remaining};
+  attach.onDestroy = {handler.get()};
+  fsim::HostSession session;
+  ButtonOnSketchPanel button("openDialog");
+  button.definition->commandCreated()->add(&attach);
+  session.click("FusionSolidEnvironment", "SketchPanel", "openDialog");
+  handler.reset();
+  EXPECT_EQ(session.handlerCount("execute"), 1u);
+  EXPECT_EQ(session.handlerCount("destroy"), 0u);
+  session.confirm();  // must reach remaining alone
+  EXPECT_EQ(remaining.calls, 1);
+}
+
 TEST(EventLinks, HandlerOutlivingItsEventDetachesSafely) {
   CountingCreatedHandler handler;
+  CountingCommandHandler ended;
+  AttachingCreatedHandler attach;
+  attach.onDestroy = {&ended};
   {
     fsim::HostSession session;
     ButtonOnSketchPanel button("shortLived");
     button.definition->commandCreated()->add(&handler);
+    button.definition->commandCreated()->add(&attach);
+    // Cancelling ends the command, and its destroy event with it, while ended is still attached.
+    session.click("FusionSolidEnvironment", "SketchPanel", "shortLived");
+    session.cancel();
+    EXPECT_EQ(ended.calls, 1);
     // Deleting the definition ends its event while the handler is still attached, and the session
     // then closes before the handler is destroyed.
     EXPECT_TRUE(button.definition->deleteMe());
   }
-  // The handler's destructor runs after its event is gone; nothing is left to detach.
+  // The three handlers' destructors run after their events are gone; nothing is left to detach.
 }
 
 // The throwing handler is attached first, so its message is recorded and the host still goes on to
@@ -109,4 +180,23 @@
   EXPECT_EQ(after.calls, 1);  // the host carries on with the next handler
 }
 
+// An execute handler that throws stops neither the next execute handler nor the destroy event.
+TEST(EventLinks, ExceptionsLeavingExecuteHandlersAreRecorded) {
+  struct Throwing : CommandEventHandler {
+    void notify(const Ptr<CommandEventArgs>&) override { throw std::runtime_error("bang"); }
+  } throwing;
+  CountingCommandHandler executed, destroyed;
+  AttachingCreatedHandler attach;
+  attach.onExecute = {&throwing, &executed};
+  attach.onDestroy = {&destroyed};
+  fsim::HostSession session;
+  ButtonOnSketchPanel button("throwsOnOk");
+  button.definition->commandCreated()->add(&attach);
+  session.click("FusionSolidEnvironment", "SketchPanel", "throwsOnOk");
+  session.confirm();
+  EXPECT_EQ(session.handlerErrors(), std::vector<std::string>{"bang"});
+  EXPECT_EQ(executed.calls, 1);
+  EXPECT_EQ(destroyed.calls, 1);
+}
+
 }  // namespace
